The client code that finds and loads the shared library is harder to follow than its job warrants. Whether a library is loaded is read from a null handle in one place and a null function pointer in another. The handle itself serves no other purpose. `createInstance` mixes the locked search with the class factory work, and the symbol lookups and the paths around the program repeat the same expressions. Please simplify this so that the loaded state is expressed in one way and each step stands alone. Search order, results and error codes must stay as they are.

The record behind `loaded()` is a plain `LoadedLibrary` that always exists, so "nothing is loaded" has to be encoded in its fields. `createInstance` reads it from `handle == nullptr`, `libraryCanUnloadNow` reads it from `canUnloadNow != nullptr`, and `loadedLibraryPath` relies on the path being empty by default. These tests agree only because `tryLoad` assigns all four fields together. Nothing is wrong in the results today, but a reader has to check that agreement before trusting any one of the three functions.

The `handle` field makes this more confusing. It looks like a resource the record owns, yet its only use after loading is the null test, because the library is deliberately kept for the life of the process. Inside `tryLoad` the handle does matter: `dlsym` needs it, and so does `dlclose` when an entry point is missing. After that it is only a flag.

I therefore want the record to be a `std::optional<LoadedLibrary>`. An empty optional means that no library is loaded, and a filled one holds a path and two entry points that were both found. The null defaults on the function pointers can go, because a `LoadedLibrary` is only built once both pointers are known. The alternative is to keep the struct and add an `isLoaded` helper that tests the handle. That would unify the tests but leave a half-filled record expressible, and it would keep a field that exists only to be compared with null.

With that type, `tryLoad` no longer has to write to the shared record. It can return the library it opened, or `std::nullopt`, and leave it to the search to store the result. The two `dlsym` calls each carry their own `reinterpret_cast`, so a small `entryPoint` template takes the function type and the name and leaves one cast to read. The comment about the library staying loaded needs to say more than it does now, because dropping a handle without `dlclose` looks like a mistake unless the reason stands beside it.

The search itself sits inside `createInstance`, in an extra scope that exists only to bound the `lock_guard`, with a `found` flag carried out of the loop. I move it to `ensureLoaded`, which returns true when the record is filled and false when every candidate fails. The function body then bounds the lock, and early returns replace the flag. `createInstance` becomes a sequence of short steps: check the out pointer, make sure a library is loaded, get the class factory, create the object. I considered having `ensureLoaded` return a pointer to the record, but `loaded()` already gives access to it, so a bool is enough.

The locking must not weaken in the move. The mutex is a function-local static today and stays one, and it is still held from the test of the record to the end of the search, so two first calls cannot both load. `getClassObject` is still called after the lock is released, which matters because it runs code of the library. A failed search still leaves the record empty, since assigning an empty optional to an empty one changes nothing, and the next call searches again. `libraryCanUnloadNow` and `loadedLibraryPath` take no lock today, and I leave that alone, because making them wait for a running search would be a change of behaviour.

In `candidates`, three pushes build a path from `folder`, append `kLibraryName` and convert it to a string. A loop over the three folders says this once, in the same order: the program's folder, `../lib`, then `../` with `QUILLO_INSTALL_LIBDIR`. The first push does not call `lexically_normal` today, while the loop applies it to each path. That should make no difference, because the link target of `/proc/self/exe` is a path the kernel has already resolved, with no dot segments for normalisation to remove.

Take a program at `/opt/app/bin/player` and suppose `QUILLO_INSTALL_LIBDIR` is `lib/x86_64-linux-gnu`. The present lines push `libQuilloCDManager.so.1` under `/opt/app/bin`, then under `/opt/app/lib`, then under `/opt/app/lib/x86_64-linux-gnu`. The loop yields the same three strings in the same order. The registered path still comes before them, and the bare name for the system's search still comes after them.

Now take a candidate that opens and has `DllGetClassObject` but lacks `DllCanUnloadNow`. Today `tryLoad` closes it and returns false, the record keeps its null handle, and the loop goes on. With the new lines it closes the file and returns `std::nullopt`, the record stays empty, and the loop goes on just the same. If no later candidate works, `createInstance` returns `CLASS_E_CLASSNOTAVAILABLE` in both cases, with `*object` already set to null. From that state `libraryCanUnloadNow` gives `S_OK` and `loadedLibraryPath` gives an empty string, before and after.

Callers notice nothing, as the three public functions keep their signatures and their answers. The boundary test compares the canonical form of `loadedLibraryPath()` with the expected library, and the player test expects `S_OK` from `libraryCanUnloadNow()` when nothing of the library is alive. Both should hold unchanged. Beyond the code in these places, only the standard header `<optional>` is needed, and the code already depends on C++17 through `std::filesystem`.

As this is a refactoring, a test should pin down the behaviour that must survive rather than the new helpers. The useful points are the answers before any load, `E_POINTER` for a null out pointer, and a second `createInstance` call succeeding with the path unchanged. A stub library lacking one entry point, placed ahead of the real one in the search, would cover the rejection path. That stub would need some build support, so I would treat it as a separate step.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,36 +23,41 @@
 
 constexpr const char* kLibraryName = "libQuilloCDManager.so.1";
 
+// A library that was opened and has both entry points.
 struct LoadedLibrary {
-    void* handle = nullptr;
     std::string path;
-    DllGetClassObjectFunction getClassObject = nullptr;
-    DllCanUnloadNowFunction canUnloadNow = nullptr;
+    DllGetClassObjectFunction getClassObject;
+    DllCanUnloadNowFunction canUnloadNow;
 };
 
-// A null handle in this record means that no library is loaded yet.
-LoadedLibrary& loaded() {
-    static LoadedLibrary library;
+// The process-wide record; empty until a library is loaded.
+std::optional<LoadedLibrary>& loaded() {
+    static std::optional<LoadedLibrary> library;
     return library;
 }
 
-// Fills the record when both entry points are found. A file that opens but lacks either is closed
-// again, and the search goes on.
-bool tryLoad(const std::string& path) {
+// Null when the library has no symbol of that name.
+template <class Function>
+Function entryPoint(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Empty when the file does not open or lacks either entry point; in the second case it is closed
+// again.
+std::optional<LoadedLibrary> tryLoad(const std::string& path) {
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
     // library's symbols from later loads.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    if (handle == nullptr) return std::nullopt;
+    auto getClassObject = entryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject");
+    auto canUnloadNow = entryPoint<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
     if (getClassObject == nullptr || canUnloadNow == nullptr) {
         dlclose(handle);
-        return false;
+        return std::nullopt;
     }
-    // The library stays loaded for the life of the process: its objects may outlive any caller.
-    loaded() = {handle, path, getClassObject, canUnloadNow};
-    return true;
+    // The handle is dropped without dlclose on purpose: the library stays loaded for the life of
+    // the process, as its objects may outlive any caller.
+    return LoadedLibrary{path, getClassObject, canUnloadNow};
 }
 
 // The order is the preference: the registered path wins over the places around the program.
@@ -63,15 +69,26 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         const fs::path folder = program.parent_path();
-        paths.push_back((folder / kLibraryName).string());
-        paths.push_back((folder / ".." / "lib" / kLibraryName).lexically_normal().string());
-        // The installed layout: bin/ beside lib/<multiarch>/.
-        paths.push_back(
-            (folder / ".." / QUILLO_INSTALL_LIBDIR / kLibraryName).lexically_normal().string());
+        // The last of these is the installed layout: bin/ beside lib/<multiarch>/.
+        for (const fs::path& place :
+             {folder, folder / ".." / "lib", folder / ".." / QUILLO_INSTALL_LIBDIR})
+            paths.push_back((place / kLibraryName).lexically_normal().string());
     }
     // Without a slash in the name, dlopen does its own search.
     paths.emplace_back(kLibraryName);  // the system's library path
     return paths;
+}
+
+// Fills the record from the first candidate that loads, unless it is filled already. False when
+// no candidate loads; the record is then still empty and the next call tries again.
+bool ensureLoaded(const CLSID& clsid) {
+    static std::mutex lock;
+    // Held through the search, so two first calls cannot both load.
+    std::lock_guard<std::mutex> guard(lock);
+    if (loaded()) return true;
+    for (const std::string& path : candidates(clsid))
+        if ((loaded() = tryLoad(path))) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,31 +96,20 @@
 HRESULT createInstance(const CLSID& clsid, const IID& iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    static std::mutex lock;
-    {
-        // Held through the search, so two first calls cannot both load. A failed search leaves the
-        // record empty and the next call tries again.
-        std::lock_guard<std::mutex> guard(lock);
-        if (loaded().handle == nullptr) {
-            bool found = false;
-            for (const std::string& path : candidates(clsid))
-                if ((found = tryLoad(path))) break;
-            if (!found) return CLASS_E_CLASSNOTAVAILABLE;
-        }
-    }
+    if (!ensureLoaded(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
     ComPtr<IClassFactory> factory;
     HRESULT hr =
-        loaded().getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+        loaded()->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(nullptr, iid, object);
 }
 
 HRESULT libraryCanUnloadNow() {
-    return loaded().canUnloadNow != nullptr ? loaded().canUnloadNow() : S_OK;
+    return loaded() ? loaded()->canUnloadNow() : S_OK;
 }
 
 std::string loadedLibraryPath() {
-    return loaded().path;
+    return loaded() ? loaded()->path : std::string();
 }
 
 }  // namespace quillo
